RunJournal::read() repeats the same bookkeeping wherever it meets trouble. Five exits each spell out that every run is lost, the rule that the first damage reason wins is tested again by hand at several steps, and every return after the database is opened needs its own close call. A new check that forgets one of these overwrites the real reason or leaves the journal open. Please simplify this so that each exit states only why it gives up. Results, message texts and their order must stay as they are.

read() reports trouble through two fields of JournalContents. The field damage holds the first reason found, and unread collects one entry for each part that is lost. The rule is simple, but nothing in the function enforces it. Each step that finds something wrong applies it again by hand, so its correctness depends on every author remembering it.

The repetition has three layers. The entry "every run it may hold" is written out at five exits: the path is not a file, the file is empty, the open fails, the table list cannot be read, and there is no table of runs. The test of damage.isEmpty() followed by an assignment stands in the failed lambda, at the missing table of runs, at the seats, at the unknown kinds, at the repeated runs and in the final loop over runs. Finally, sqlite3_close_v2(db) is called at three early exits and once more at the end.

The close is the layer where a mistake would cost most. An early return that forgets it leaves the connection open after read() has returned, and nothing in the result shows that. RunRecordStore moves journals aside under the reason "damaged", probably soon after reading them, and on Windows an open handle can block the rename. The present exits all close correctly, so this is not a live bug. It is a trap for whoever adds the next exit.

I want two small lambdas at the top of read(), next to the fields they serve. noteDamage takes a reason and stores it only while damage is empty. nothingRead calls noteDamage, appends the entry "every run it may hold" and returns contents, so an exit becomes a single return statement that carries its reason. Lambdas suit the function because failed is already one, and they can call tr() directly inside a static member. That keeps the translation context as it is, whereas free functions in the anonymous namespace would have to qualify tr() with the class name.

For the connection I use a std::unique_ptr with sqlite3_close_v2 as its deleter, created directly after sqlite3_open_v2 returns. It has to be created before the result of the open is tested, because SQLite usually hands out a handle even when opening fails, and that handle needs closing too. If db is null, the unique_ptr does not call its deleter, and sqlite3_close_v2 on a null pointer does nothing either, so that case comes out the same. The header <memory> becomes a direct include, since this file now uses it itself.

The alternative is a nothingRead that also closes the database. I decide against it because two of the five exits come before any connection exists, and the successful path at the end would still need a close of its own. Tying the close to scope covers both, and the lambda then deals only with the result.

The order of destruction deserves a check. At the failed table list, the present code closes the connection while the statement tables is still alive, and a comment explains that sqlite3_close_v2 puts off the real close until the statement is finalised. With the guard declared outside that block, the statement is destroyed first and the connection second, so nothing is put off any more. That comment becomes false and goes. The remark that closing the last connection can copy the log into the file moves to the guard, where the close now belongs.

Two simple inputs show that the result holds. For a directory at the path, the present lines set damage to "it is not a file", append "every run it may hold" to unread and return. Under the new lines, nothingRead finds damage empty, stores the same text, appends the same entry and returns the same contents. A zero-byte file with no log or rollback journal beside it works in the same way with "the file is empty". Neither path reaches the open, so no connection is involved.

The more interesting case is a reason that is already present. Suppose damage holds some text X when the table list stops with an SQLite error Y. Today failed() leaves X alone, adds one entry to unread, and the code closes and returns. Afterwards nothingRead(errorOf(db)) offers Y, noteDamage passes over it because damage is not empty, and the single entry is added. If damage is empty instead, both versions store Y. The message is still read before the connection goes away, because the argument is evaluated and the result is built before the guard is destroyed.

There is one small difference in evaluation. The reason is now built even when noteDamage discards it, so errorOf(db) or a tr() call may run for nothing. errorOf only copies the connection's current message, and tr() only looks up a text, so neither affects the result. These calls happen only when something has already gone wrong, and their cost does not matter.

The steps that lose only a part of the file keep adding their own entries to unread, because those texts differ: the unknown kinds give a count, and the final loop names the sign-in or vote by its time. Only their test on damage moves into noteDamage. The failed lambda also stays, since it reports the connection's error for one lost part and lets reading continue, whereas nothingRead means that read() gives up.

No caller has to change, as the signature and the returned fields stay the same. The tests should pin damage and unread together for a directory, an empty file and a database without a table of runs, with exactly one entry in unread for each. A further case with two kinds of trouble, such as a row of an unknown kind and a repeated run in one file, should confirm that the first reason stays. Moving the file aside right after read() would also be worth checking on Windows, because it depends on the connection being closed by then.

@@ -19,6 +19,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <memory>
 
 using namespace RunJournalSql;
 
@@ -122,48 +123,50 @@
 JournalContents RunJournal::read(const QString& file)
 {
     // Two fields gather trouble: damage keeps the first reason found, while unread grows by one
-    // entry for each part lost. Later steps therefore test damage for being empty before they set
-    // it.
+    // entry for each part lost. noteDamage() therefore passes over a reason once there is one.
     JournalContents contents;
+    auto noteDamage = [&contents](const QString& reason) {
+        if (contents.damage.isEmpty())
+            contents.damage = reason;
+    };
+    // For a file of which no run can be read: completes the result, ready to be returned.
+    auto nothingRead = [&](const QString& reason) {
+        noteDamage(reason);
+        contents.unread << tr("every run it may hold");
+        return contents;
+    };
     const QFileInfo info(file);
     if (file.isEmpty() || !info.exists())
         return contents;
     contents.exists = true;
-    if (!info.isFile()) {
-        contents.damage = tr("it is not a file");
-        contents.unread << tr("every run it may hold");
-        return contents;
-    }
+    if (!info.isFile())
+        return nothingRead(tr("it is not a file"));
     // The journal writes its tables when it makes the file: an empty one
     // was cut off, by a damage or by the program's end in that very moment.
     if (info.size() == 0 && !QFileInfo::exists(file + QStringLiteral("-wal"))
         && !QFileInfo::exists(file + QStringLiteral("-journal"))) {
         // An empty file with a log or rollback journal beside it does not end here, because its
         // content may still be in there and SQLite brings it back on opening.
-        contents.damage = tr("the file is empty");
-        contents.unread << tr("every run it may hold");
-        return contents;
+        return nothingRead(tr("the file is empty"));
     }
     sqlite3* db = nullptr;
     const QByteArray name = QFile::encodeName(file);
     // Read and write: what the program's end left in SQLite's log is taken
     // in (or a write cut off half-way undone) first, as any open does.
-    if (sqlite3_open_v2(name.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        // SQLite usually hands out a handle even when opening fails, so the message is read from
-        // it first and it is closed afterwards. Without the create flag, a file that has vanished
-        // meanwhile is not made anew.
-        contents.damage = errorOf(db);
-        contents.unread << tr("every run it may hold");
-        sqlite3_close_v2(db);
-        return contents;
-    }
+    // Without the create flag, a file that has vanished meanwhile is not made anew.
+    const int opened = sqlite3_open_v2(name.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    // Closes the connection on every way out, also after a failed open, since SQLite usually hands
+    // out a handle even then. When this is the last connection, SQLite normally copies its log into
+    // the file and deletes it, so reading can change what lies on the disk.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)> closer(db, &sqlite3_close_v2);
+    if (opened != SQLITE_OK)
+        return nothingRead(errorOf(db));
     // Waits up to two seconds for another connection's lock instead of failing at once.
     sqlite3_busy_timeout(db, 2000);
     // The message is the connection's latest error, so this has to be called before another
     // statement runs on it.
     auto failed = [&](const QString& what) {
-        if (contents.damage.isEmpty())
-            contents.damage = errorOf(db);
+        noteDamage(errorOf(db));
         contents.unread << what;
     };
     // Every page is read once, so a cut or scribbled file is found here and
@@ -197,21 +200,11 @@
             hasRuns = hasRuns || table == QLatin1String("Runs");
             hasSeats = hasSeats || table == QLatin1String("Seats");
         }
-        if (rc != SQLITE_DONE) {
-            failed(tr("every run it may hold"));
-            // The statement above is still alive here. sqlite3_close_v2 allows that and puts off
-            // the real close until the statement is finalised.
-            sqlite3_close_v2(db);
-            return contents;
-        }
-    }
-    if (!hasRuns) {
-        if (contents.damage.isEmpty())
-            contents.damage = tr("it has no table of runs");
-        contents.unread << tr("every run it may hold");
-        sqlite3_close_v2(db);
-        return contents;
-    }
+        if (rc != SQLITE_DONE)
+            return nothingRead(errorOf(db));
+    }
+    if (!hasRuns)
+        return nothingRead(tr("it has no table of runs"));
     // The presence of this table decides which of the two layouts is read from here on: seats as
     // blobs in the run's row, or seats in a table of their own.
     contents.namesNoProject = !hasJournal;
@@ -355,14 +348,12 @@
         if (!read) {
             for (JournalRun& run : contents.runs)
                 run.seatsRead = false;
-            if (contents.damage.isEmpty())
-                contents.damage = hasSeats ? errorOf(db) : tr("it has no table of seats");
+            noteDamage(hasSeats ? errorOf(db) : tr("it has no table of seats"));
         }
     }
     if (unknownKinds > 0) {
         contents.unread << tr("%n row(s) of a kind the program does not know", nullptr, unknownKinds);
-        if (contents.damage.isEmpty())
-            contents.damage = tr("it holds %n row(s) of a kind the program does not know", nullptr, unknownKinds);
+        noteDamage(tr("it holds %n row(s) of a kind the program does not know", nullptr, unknownKinds));
     }
     // The journal writes one row a run. A second row that is the same run
     // again (a copy of the file's rows, a row written twice) would give the
@@ -385,9 +376,8 @@
         }
         if (!copied.isEmpty()) {
             contents.runs = once;
-            if (contents.damage.isEmpty())
-                contents.damage = tr("it holds the run started at %1 more than once; it was taken once")
-                                      .arg(copied.join(QLatin1String(", ")));
+            noteDamage(tr("it holds the run started at %1 more than once; it was taken once")
+                           .arg(copied.join(QLatin1String(", "))));
         }
     }
     // Runs after the copies are dropped, so a repeated run with unreadable seats is reported once.
@@ -396,16 +386,12 @@
             contents.unread << (run.kind == RecordKind::Sign
                                     ? tr("the seats of the sign-in started at %1, so its names").arg(run.time)
                                     : tr("the seats of the vote started at %1, so its names").arg(run.time));
-            if (contents.damage.isEmpty())
-                contents.damage = tr("the seats of a run cannot be read");
+            noteDamage(tr("the seats of a run cannot be read"));
         }
     }
     // Rows of an unknown kind have set damage above, so a file holding nothing but those does not
     // pass as empty.
     if (contents.runs.isEmpty() && contents.damage.isEmpty())
         contents.holdsNothing = true;
-    // When this is the last connection, SQLite normally copies its log into the file and deletes
-    // it, so reading can change what lies on the disk.
-    sqlite3_close_v2(db);
     return contents;
 }
